The beach cat can show the same mood twice in a row. Each idle or sad mood is drawn without regard to the animation that is playing, so a short gesture sometimes starts over the moment it ends, and the cat looks stuck. When nothing else waits behind the playing animation, the next mood, idle or sad, in the chair, in the tub and at the front, should be a different one whenever there is another to show. The scene must draw the same random numbers as today, and the cat's voice must keep following the draw as it does now.

The cat is four skeleton nodes, and three of them, seatedCat, swimmingCat and frontCat, each have an idle function that queues at most one animation on kTrack. The seated function draws an index into kSeatedIdle itself, while the other two call pick, which draws an index into a table of eight names. The sad moods use eitherOf, which draws 0 or 1 and returns one of two names. None of the three ways looks at what the node is already playing.

That is the cause of the repeats. A fair draw from a table of eight returns the playing name once in eight draws on average, provided that the eight names all differ. For the sad moods the chance is one in two as soon as one of the two is playing. The repeated one-shot starts exactly when the first one ends, so the gesture visibly starts over.

An example with the sad moods makes this concrete. Suppose seatedCat is playing Sit_Sad, nothing waits behind it, and the draw modulo 2 is 0. Today eitherOf("Sit_Sad_EB", "Sit_Sad") returns its second argument, so Sit_Sad is queued behind Sit_Sad. With the new rule, index 0 still means Sit_Sad, but that name would follow itself, so the next entry, Sit_Sad_EB, is queued instead. If the draw is 1, both versions queue Sit_Sad_EB.

The obvious alternative is to draw again until the name differs. I reject it because it consumes a varying number of random values. Random is the one generator for the engine and the game, and a run is repeatable from its seed, so an extra draw here would shift every later number in the scene. Stepping forward from the drawn index needs no second draw: each mood still takes exactly one value, with the same modulus as before.

Remembering the last mood in a member is the other candidate. It would need new state in the class, and that state could go stale whenever an animation is set on the node by some other route. The node already has the answer: getCurrent returns the entry on the track and getAnimationName gives its name. Asking the node at the moment of queueing is simpler and always up to date.

The playing entry is the right one to compare with only when nothing waits behind it, because a new animation goes behind the last queued one. So wouldRepeat also requires getQueuedCount to be 0. For the idles this loses nothing, since an idle that already has a successor waiting needs no further one. The sad moods are added unconditionally, so they can land behind a waiting entry. The node reports only how many entries wait and not their names, so in that case I keep the drawn name as it is.

freshName starts at the drawn index, wraps round the end of the table, and returns the first name that would not repeat. Wrapping matters for the last entry: if Swim_Sad_EB is playing and index 1 is drawn, the search moves on to index 0 and returns Swim_Sad. A table may also hold the same name in neighbouring places, and the loop passes over those because it compares names and not indices. If every name equals the playing one, the function returns the drawn name, so the cat still gets a mood.

A node with an empty track has no current entry, and getCurrent then returns a null pointer. wouldRepeat tests the pointer first, so the first name checked is accepted and the draw stands. The same holds for a node whose skeleton files could not be loaded, because no animation name is known there and nothing ever becomes current. The scene therefore needs no special case for it.

The sad pairs have to become tables so that they can go through the same function. Their order needs care: eitherOf returns its first argument for 1 and its second for 0, so the plain name must stand at index 0 and the _EB name at index 1. With that order a given draw means the same mood as before whenever no repeat is at stake. The draws also keep their sequence, front first, then tub, then chair. Once every caller draws through drawFrom, pick and eitherOf have no use left and can go.

The voice needs a decision, because the seated function compares choice with kSeatedIdleWithSound. I keep that comparison on the drawn index and not on the name finally queued. When the sounding idle is drawn while it is already playing, the voice then accompanies the one on screen, although another name is queued. In the opposite case the sounding idle can stand in for its neighbour without a voice. Tying the voice to the stand-in would change when cat.mp3 is heard and when its lock starts, which goes beyond fixing the repeats.

There is a small cost in fairness. When a draw would repeat, its share goes to the next different name in the table, so that neighbour is a little more likely after that particular mood. For gestures this is not noticeable, and it is a fair price for leaving the random sequence alone.

A test can pin this down with Random::queue and the public nodes. With Sit_Sad set on seatedCat and nothing waiting, queueing three zeros and calling catSadAnimation should leave one entry waiting there, and once the first animation ends the current name should be Sit_Sad_EB. A second case with a table's last name playing covers the wrap. A third should check that Random::queuedCount falls by exactly one for each idle call and by three for catSadAnimation. The existing callers of catIdealAnimation need no change, since its signature and its single draw stay the same.

@@ -1,5 +1,8 @@
 // The beach scene's living things: the cat between its chair, the tub and the front of the
 // beach, its idle and sad moods, the crab, the bird and the hint hand.
+#include <array>
+#include <cstddef>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -21,12 +24,35 @@
 constexpr float kPopUpDelay = 0.5f;
 constexpr float kHintFade = 0.2f, kHintSlide = 2, kHintRest = 1;
 
-const char* pick(const std::array<const char*, 8>& names) {
-    return names[Random::randomModulo(static_cast<uint32_t>(names.size()))];
-}
-
-const char* eitherOf(const char* a, const char* b) {
-    return Random::randomModulo(2) ? a : b;
+// The sad moods, a table for each of the cat's places.
+constexpr std::array<const char*, 2> kSadInFront = {"Sad", "Sad_EB"};
+constexpr std::array<const char*, 2> kSadInTub = {"Swim_Sad", "Swim_Sad_EB"};
+constexpr std::array<const char*, 2> kSadOnChair = {"Sit_Sad", "Sit_Sad_EB"};
+
+// An index into a table of moods: always one random number.
+template <class Names>
+uint32_t drawFrom(const Names& names) {
+    return Random::randomModulo(static_cast<uint32_t>(names.size()));
+}
+
+// True when `name`, queued now, would play straight after itself. Behind a waiting animation
+// it would not follow the one that plays, so only an empty queue counts.
+bool wouldRepeat(const SkeletonNode* node, const char* name) {
+    const TrackEntry* playing = node->getCurrent(kTrack);
+    return playing && node->getQueuedCount(kTrack) == 0 && playing->getAnimationName() == name;
+}
+
+// The drawn mood, or the next one in the table (going round its end) when the drawn one would
+// repeat what plays: the same gesture twice in a row makes the cat look stuck. Stepping on
+// rather than drawing again leaves the scene's random numbers as they are. A table with no
+// other mood gives the drawn one.
+template <class Names>
+const char* freshName(const SkeletonNode* node, const Names& names, uint32_t drawn) {
+    for (size_t step = 0; step < names.size(); ++step) {
+        const char* name = names[(drawn + step) % names.size()];
+        if (!wouldRepeat(node, name)) return name;
+    }
+    return names[drawn];
 }
 
 // The idles are asked for every second and most last longer: with one already waiting behind
@@ -42,9 +68,10 @@
 // ---- Moods ----------------------------------------------------------------------------------
 
 void Phase2_beachView::catIdealAnimation() {
-    const uint32_t choice = Random::randomModulo(static_cast<uint32_t>(kSeatedIdle.size()));
-    queueIdle(seatedCat, kSeatedIdle[choice], false);
-    // The cat's voice at most once in ten seconds.
+    const uint32_t choice = drawFrom(kSeatedIdle);
+    queueIdle(seatedCat, freshName(seatedCat, kSeatedIdle, choice), false);
+    // The cat's voice at most once in ten seconds. It goes by the draw, also when another idle
+    // stands in for the drawn one.
     if (choice == kSeatedIdleWithSound && !catSoundBusy) {
         catSoundBusy = true;
         playSound(kCatSound);
@@ -57,17 +84,22 @@
 }
 
 void Phase2_beachView::catSwimgIdealAnimation() {
-    queueIdle(swimmingCat, pick(kSwimIdle), false);
+    const uint32_t choice = drawFrom(kSwimIdle);
+    queueIdle(swimmingCat, freshName(swimmingCat, kSwimIdle, choice), false);
 }
 
 void Phase2_beachView::catFrountAnimation() {
-    queueIdle(frontCat, pick(kFrontIdle), false);
+    const uint32_t choice = drawFrom(kFrontIdle);
+    queueIdle(frontCat, freshName(frontCat, kFrontIdle, choice), false);
 }
 
 void Phase2_beachView::catSadAnimation() {
-    frontCat->addAnimation(kTrack, eitherOf("Sad_EB", "Sad"), false);
-    swimmingCat->addAnimation(kTrack, eitherOf("Swim_Sad_EB", "Swim_Sad"), false);
-    seatedCat->addAnimation(kTrack, eitherOf("Sit_Sad_EB", "Sit_Sad"), false);
+    const uint32_t inFront = drawFrom(kSadInFront);
+    frontCat->addAnimation(kTrack, freshName(frontCat, kSadInFront, inFront), false);
+    const uint32_t inTub = drawFrom(kSadInTub);
+    swimmingCat->addAnimation(kTrack, freshName(swimmingCat, kSadInTub, inTub), false);
+    const uint32_t onChair = drawFrom(kSadOnChair);
+    seatedCat->addAnimation(kTrack, freshName(seatedCat, kSadOnChair, onChair), false);
 }
 
 void Phase2_beachView::checkForIdeal() {
